Importing settings refuses a known member whose value has the wrong kind, but it does not look inside members that are themselves objects. A string can therefore replace a number there, and the import still accepts the text. An import should refuse such a text as well, leave the settings untouched, and name the full dotted path of the offending member, so the user can find the mistake.

`checkSection()` takes the section's default object and walks the imported members. For each member that the defaults name, it asks `sameKind()` whether the two values match, and for ordinary values that comes down to comparing `type()`. When the default is an object and the imported value is also an object, the types are equal and the loop moves on. Nothing compares the members inside the two objects, so the promise in the comment, that known members keep the kind the program reads from them, holds only for the first level.

Suppose the `canvas` defaults hold an object `grid` with a numeric `size` of 20. Today `{"canvas": {"grid": 5}}` is refused as `canvas.grid`, because a number stands against an object. `{"canvas": {"grid": {"size": "big"}}}` passes, because both `grid` values are objects, and the section goes into `sections` with the string still in it. Code that later reads `size` as a number would probably get a fallback value without any notice. With the new check, the second text fails with the `settings.invalidMember` message naming `canvas.grid.size`. The first text gives the same failure as before.

I make the check recursive. `checkMembers()` receives the path, the imported members and the matching defaults, and calls itself when the default value is an object. By then `sameKind()` has already accepted the imported value, so calling `toObject()` on it is safe. The defaults have to become a parameter, since a nested level cannot be looked up by section name, so `importText()` now passes in the section's defaults. The alternative is to list the nested members by hand, but such a list would have to follow every change to the defaults. Descending where the defaults have objects needs no upkeep, and it also limits the depth of the recursion to the depth of the defaults, however deeply the pasted text is nested.

Members that the defaults do not name still pass unchecked, together with everything inside them, so a text with extra members is not refused for those. An empty nested object passes too, because there is no member in it to compare. Arrays are still compared only as arrays, since their elements have no names to match against the defaults. The first mismatch still ends the check. If a nested fault comes before a first-level one in key order, the nested fault is now the one reported.

The settings tab passes the user's text straight to `importText()`, so the full path matters in the message. The existing tests also import the text that `exportText()` produces, and this must keep succeeding, which it does as long as stored nested values have the kinds of their defaults. A new test should take a nested member that really exists in `defaultConfig()`, give it a value of the wrong kind, and expect a failure that names the dotted path while `exportText()` stays the same. A second case should put an unknown member inside the same object and expect success.

@@ -36,16 +36,27 @@
     return value.type() == defaultValue.type();
 }
 
-// Known members must keep the kind of value the program reads from them.
-Status checkSection(const QString &section, const QJsonObject &members)
-{
-    const QJsonObject defaults = ConfigStore::defaultConfig().value(section).toObject();
+// Known members must keep the kind of value the program reads from them, inside nested objects
+// too. `path` leads to `members` in the imported text and starts with the section name.
+Status checkMembers(const QString &path, const QJsonObject &members, const QJsonObject &defaults)
+{
     for (auto it = members.begin(); it != members.end(); ++it) {
-        // Members the defaults do not name pass unchecked. The first mismatch ends the check and
-        // is reported with its section, as in "ui.theme".
-        if (defaults.contains(it.key()) && !sameKind(it.value(), defaults.value(it.key())))
+        // Members the defaults do not name pass unchecked, with everything inside them.
+        if (!defaults.contains(it.key()))
+            continue;
+        const QString memberPath = path + QLatin1Char('.') + it.key();
+        const QJsonValue defaultValue = defaults.value(it.key());
+        // The first mismatch ends the check and is reported with its whole path, as in "ui.theme".
+        if (!sameKind(it.value(), defaultValue))
             return Status::failure(msg(QStringLiteral("settings.invalidMember"))
-                                       .replace(QStringLiteral("{member}"), section + QLatin1Char('.') + it.key()));
+                                       .replace(QStringLiteral("{member}"), memberPath));
+        // Only objects in the defaults are entered, so their depth limits the recursion and not
+        // the depth of the imported text.
+        if (defaultValue.isObject()) {
+            const Status nested = checkMembers(memberPath, it.value().toObject(), defaultValue.toObject());
+            if (!nested)
+                return nested;
+        }
     }
     return {};
 }
@@ -98,7 +109,8 @@
         if (!record.value(section).isObject())
             return Status::failure(
                 msg(QStringLiteral("settings.invalidSection")).replace(QStringLiteral("{section}"), section));
-        const Status checked = checkSection(section, record.value(section).toObject());
+        const Status checked = checkMembers(section, record.value(section).toObject(),
+                                            ConfigStore::defaultConfig().value(section).toObject());
         if (!checked)
             return checked;
         sections.insert(section, record.value(section));
